When a band file test finds that a load or a refusal altered the record, it compares two raw images of the whole record, so the failure doesn't say which setting is wrong. The round trip also loads into a zeroed record alone, so a load that passed over zeros would go unnoticed, and the refusal tests start from zeros as well. Please have these failures name the settings, and have the tests prove that a load replaces whatever the record held, that each value line brings exactly one setting, and that the other device's settings stay untouched.

The central test here is BringsBackWhateverItWasWrittenFrom. It randomises the settings, writes them, clears them, loads the file and compares image() before and after. That comparison is strict, since the image is every byte of the device record, including the gaps between its words. It is also nearly useless when it fails: the record carries a 512-byte device name and a list of 1025 card types, so the message is thousands of mostly zero bytes, and somewhere among them is the one that matters. Whoever reads it has to work out an offset by hand.

The second weakness is quieter. clear() sets every setting to 0 before the load, so a load that ignored a line with the value 0 would still pass: the 0 would already be there. The comment on clear() says that a load must restore each of the bytes, but that only holds for bytes that weren't 0 to begin with. A flag is drawn as 0 about half the time, so in an average round many of the 57 flags prove nothing.

Beeper shows this well. Suppose the record holds Beeper 0 and the file says 0. Today clear() leaves 0, the load does whatever it does with that line, and the comparison sees 0 either way. If the record holds 255 before the load instead, the result is 0 only when the line was really taken. A load that skipped it would leave 255, and the message should read "Beeper: 0 became 255".

Both problems come from the same place: the fixture knows the settings only as a run of bytes between begin() and end(), with the LUID handled separately and the flags gathered in a list of their own. A run of bytes has no names and no widths. So I want one list of settings, each with its name in the record, a pointer to its byte or word, and whether it is a flag. Randomising, clearing, turning values over and comparing then all become short loops over that list.

I considered keeping the byte run and translating a differing offset back into a name. That needs the same names plus the arithmetic of the layout, and the LUID would still be a special case. I also considered parsing the names from the written text, but then a wrong key in the file would be reported under that wrong key, and the test should have its own idea of what a setting is called. The names in the list are therefore those of the record's members, such as iLUID, and I don't claim that they are the keys of the file.

The pointer needs two widths, because the LUID and the two key times are 16-bit words and everything else is a byte. A std::variant of the two pointer types handles this, and set() casts to the width of the target. That lets the random fill hand over a full 32-bit draw and lets a byte keep its low eight bits. A flag must still be cut to bit 0, for the reason the present comment gives: a load turns any number above 0 into 1, so a flag of 2 could not come back.

The list has to be complete, or the rewrite would weaken the test. There is the LUID, four single bytes, five LED colours and two times, which makes 12, and 11 fields of 11 values and 16 key bytes make 297. That is the 309 which the line count test already explains, so that test is the natural place to pin the size of the list. The image comparison stays wherever it stands today, so a stray write outside the settings is still caught.

For the round trip, I keep the load into a cleared record and follow it with a second load of the same file into a record where every setting has been turned over. Number settings are inverted in all their bits, and a flag has bit 0 flipped, so no setting can be right by chance. With a LUID of 40000, for example, the second load starts from 25535 and has to arrive at 40000 again. The named comparison comes first and is an assertion, so the raw image is only printed when the settings agree and something else in the record differs.

Random bytes are 0 only once in 256 draws, so I also want a definite case for zeros. The fixture's record starts at zero; writing it, turning everything over and loading must bring back zeros throughout. This rests on the documented behaviour of the load, which takes what a file tells into the active device's settings, and nothing there exempts 0.

The golden text deserves a load of its own too. fill() deliberately gives HaltKBSend 0xFF and UseNumKP 0xFE, and only bit 0 of a flag counts. So after loading that text over turned-over settings, HaltKBSend should be 1 and UseNumKP 0, while Beeper should be 0x91 again. Taking the text from goldenFile() rather than from written() makes this check independent of the writer.

Another gap is that the line count says nothing of what the lines mean. A whole-file load can hide a line that touches a second setting, because a later line may put that setting right again. Loading each of the 309 value lines alone into a cleared record exposes this. For it to work no setting may be 0, so zeros from the random fill become 1. Each line must then change exactly one setting, to the value that was written, and together the lines must reach all the settings. I don't assert the order of the lines, since the golden text already fixes it.

The refusal tests share the weakness of starting from zeros: a load that emptied the settings and then returned 0 would look as if it had left them alone. Calling fill() before the image is taken fixes that for the pipe and for the files that are unreadable or have another title. In both I move the comparison behind the remaining step, closing the pipe end in one and checking the descriptors in the other, so that an assertion on the named settings skips neither.

The active device test checks only the Beeper of device 0. Since the list points into record 0, taking its values once the second device is set up and comparing them after the write and the load covers all the settings of the device that should be left alone. The existing Beeper checks stay as they are.

The cost is small: a few hundred tiny files for the single lines, and one more load in each of the 100 rounds. The random sequence for seed 1 is spent differently, because a draw now goes to a setting rather than to a byte, but no check depends on particular drawn values. If one of the stricter loads does fail, that would be a finding about the loader, and the message would now say which setting to look at.

@@ -4,16 +4,41 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 using namespace zel::test;
 
 namespace {
 
-// Fills, randomises and clears the band settings as one run of bytes, and writes them to the file
-// "out".
+// Fills, randomises, clears and compares the band settings by a list of them, and writes them to
+// the file "out".
 class BandFile : public BandFileTest {
 protected:
+    // A value of the record that the file holds, under its name in the record.
+    struct Setting {
+        std::string name;
+        std::variant<std::uint8_t*, std::uint16_t*> at;
+        bool isFlag;
+
+        unsigned value() const {
+            return std::visit([](const auto* held) -> unsigned { return *held; }, at);
+        }
+        // Keeps as many low bits as the setting is wide.
+        void set(unsigned value) const {
+            std::visit(
+                [&](auto* held) {
+                    *held = static_cast<std::remove_pointer_t<decltype(held)>>(value);
+                },
+                at);
+        }
+    };
+
     // The settings of files/band.txt; of a flag bit 0 alone counts.
     static void fill() {
         record().iLUID = 40000;
@@ -34,21 +59,88 @@
 
     // Any settings that a file can hold.
     static void fillAtRandom(std::mt19937& random) {
-        // Every byte from HaltKBSend through KeyReleaseTime is drawn at random. Each flag is then
-        // cut to bit 0, because a load turns any number above 0 into 1, so a flag of 2 could not
-        // come back as 2.
-        const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
-        std::generate(begin(), end(), byte);
-        for (std::uint8_t* const flag : flags())
-            *flag &= 1;
-        // The LUID lies outside the band's byte run, so it is drawn on its own.
-        record().iLUID = static_cast<std::uint16_t>(random());
-    }
-
-    // Zeroes the same bytes and the LUID, so a load that follows must restore each of them.
+        // Each setting is drawn over its whole width. A flag is cut to bit 0, because a load turns
+        // any number above 0 into 1, so a flag of 2 could not come back as 2.
+        for (const Setting& each : settings()) {
+            const auto drawn = static_cast<unsigned>(random());
+            each.set(each.isFlag ? drawn & 1U : drawn);
+        }
+    }
+
+    // Zeroes every setting, so a load that follows must restore each that wasn't 0.
     static void clear() {
-        std::fill(begin(), end(), std::uint8_t{0});
-        record().iLUID = 0;
+        for (const Setting& each : settings())
+            each.set(0);
+    }
+
+    // Gives every setting another value than it has, so a load that follows must restore each of
+    // them, the zeros too. Of a flag bit 0 alone turns over.
+    static void changeAll() {
+        for (const Setting& each : settings())
+            each.set(each.value() ^ (each.isFlag ? 1U : 0xFFFFU));
+    }
+
+    // All that the file holds, in the order of the record.
+    static std::vector<Setting> settings() {
+        constexpr bool kFlag = true;
+        std::vector<Setting> all;
+        const auto add = [&](const std::string& name, auto& held, bool isFlag = false) {
+            all.push_back({name, &held, isFlag});
+        };
+        add("iLUID", record().iLUID);
+        add("HaltKBSend", band().HaltKBSend, kFlag);
+        add("UseNumKP", band().UseNumKP, kFlag);
+        add("TrackEnables", band().TrackEnables);
+        add("Beeper", band().Beeper);
+        for (int led = 0; led < 5; ++led)
+            add("LedColor[" + std::to_string(led) + "]", band().LedColor[led]);
+        for (int index = 0; index < 11; ++index) {
+            BandUserField& from = field(index);
+            const std::string name = "UserField[" + std::to_string(index) + "].";
+            add(name + "Enable", from.Enable, kFlag);
+            add(name + "Skip", from.Skip, kFlag);
+            add(name + "Track", from.Track);
+            add(name + "Field", from.Field);
+            add(name + "ByteOffset", from.ByteOffset);
+            add(name + "Length", from.Length);
+            add(name + "Termination", from.Termination);
+            add(name + "ShowSepSen", from.ShowSepSen, kFlag);
+            add(name + "ShowLRC", from.ShowLRC, kFlag);
+            add(name + "IgnoreLRC", from.IgnoreLRC, kFlag);
+            add(name + "nKeys", from.nKeys);
+            for (int key = 0; key < 16; ++key)
+                add(name + "Keybyte[" + std::to_string(key) + "]", from.Keybyte[key]);
+        }
+        add("KeyPressTime", band().KeyPressTime);
+        add("KeyReleaseTime", band().KeyReleaseTime);
+        return all;
+    }
+
+    // What the settings hold now, in the order of the list.
+    static std::vector<unsigned> values() {
+        std::vector<unsigned> all;
+        for (const Setting& each : settings())
+            all.push_back(each.value());
+        return all;
+    }
+
+    // A line for each setting that holds something else than it did; empty when none does.
+    static std::string changedSince(const std::vector<unsigned>& before) {
+        const std::vector<Setting> all = settings();
+        std::string told;
+        for (std::size_t n = 0; n < all.size(); ++n)
+            if (all[n].value() != before.at(n))
+                told += all[n].name + ": " + std::to_string(before[n]) + " became " +
+                        std::to_string(all[n].value()) + "\n";
+        return told;
+    }
+
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     static std::string written() {
@@ -57,13 +149,6 @@
     }
 
 private:
-    // The range treats the settings from HaltKBSend up to just past KeyReleaseTime as one
-    // contiguous block of bytes.
-    static std::uint8_t* begin() { return &band().HaltKBSend; }
-    static std::uint8_t* end() {
-        return reinterpret_cast<std::uint8_t*>(&band().KeyReleaseTime + 1);
-    }
-
     static void fillField(int index) {
         // bit(n) puts bit n of the index into bit 0 of 0xFE. For index 5 (binary 101), Enable is
         // 0xFF, Skip 0xFE, ShowSepSen 0xFF and ShowLRC 0xFE. number(n) is index*20+n, so field
@@ -88,16 +173,6 @@
         for (int key = 0; key < 16; ++key)
             filled.Keybyte[key] = static_cast<std::uint8_t>(255 - index * 16 - key);
     }
-
-    // Gathers every byte that a load treats as a flag: the two band flags and five flags in each
-    // user field.
-    static std::vector<std::uint8_t*> flags() {
-        std::vector<std::uint8_t*> all = {&band().HaltKBSend, &band().UseNumKP};
-        for (BandUserField& each : band().UserField)
-            all.insert(all.end(), {&each.Enable, &each.Skip, &each.ShowSepSen, &each.ShowLRC,
-                                   &each.IgnoreLRC});
-        return all;
-    }
 };
 
 } // namespace
@@ -111,11 +186,15 @@
     const std::string text = kBandTitle + std::string("Beeper: 1\n");
     ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(ends[1]);
+    // Over a record of zeros, a load that cleared the settings would go unnoticed.
+    fill();
     const std::string before = image();
+    const std::vector<unsigned> held = values();
     // On Linux, /dev/fd/N opens the pipe's read end by name.
     EXPECT_EQ(ReadDevCfgFmFile(("/dev/fd/" + std::to_string(ends[0])).c_str()), 0);
+    ::close(ends[0]);
+    ASSERT_EQ(changedSince(held), "");
     EXPECT_EQ(image(), before);
-    ::close(ends[0]);
 }
 
 TEST_F(BandFile, IsWrittenToTheByte) {
@@ -129,6 +208,36 @@
     // fields of 11 values and 16 key bytes each give 12 + 297. Two more lines come before them and
     // two after.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 309 + 2);
+    EXPECT_EQ(settings().size(), 309U) << "the tests' own list";
+}
+
+TEST_F(BandFile, BringsOneSettingWithEachOfItsValueLines) {
+    // No setting is 0, so whatever a line brings into a cleared record shows.
+    std::mt19937 random(2);
+    fillAtRandom(random);
+    const std::vector<Setting> all = settings();
+    for (const Setting& each : all)
+        if (each.value() == 0)
+            each.set(1);
+    const std::vector<unsigned> held = values();
+    const std::vector<std::string> lines = linesOf(written());
+    ASSERT_EQ(lines.size(), 2 + 309 + 2U);
+    std::set<std::string> brought;
+    for (std::size_t row = 2; row < 2 + 309; ++row) {
+        clear();
+        EXPECT_EQ(load(lines[row] + "\n"), 1) << lines[row];
+        int changed = 0;
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            if (all[n].value() == 0)
+                continue;
+            ++changed;
+            EXPECT_EQ(all[n].value(), held[n]) << all[n].name << " by " << lines[row];
+            brought.insert(all[n].name);
+        }
+        EXPECT_EQ(changed, 1) << lines[row];
+    }
+    // As many lines as settings, one each: no two lines share a setting.
+    EXPECT_EQ(brought.size(), all.size());
 }
 
 TEST_F(BandFile, EndsWithALineOf32CharactersAndAnEmptyOne) {
@@ -176,14 +285,47 @@
     for (int round = 0; round < 100; ++round) {
         fillAtRandom(random);
         const std::string before = image();
+        const std::vector<unsigned> held = values();
         written();
+        ASSERT_EQ(changedSince(held), "") << "a write changes nothing";
         EXPECT_EQ(image(), before) << "a write changes nothing";
         // Clearing between the write and the load means the load alone must restore every byte.
         // The image also holds the gaps between words, so the load may not touch those either.
         clear();
         EXPECT_EQ(ReadDevCfgFmFile("out"), 1);
+        ASSERT_EQ(changedSince(held), "") << round;
         ASSERT_EQ(image(), before) << round;
-    }
+        // A cleared record has the zeros of the file already; this one has no value of it.
+        changeAll();
+        EXPECT_EQ(ReadDevCfgFmFile("out"), 1);
+        ASSERT_EQ(changedSince(held), "") << round << ", over other values";
+        ASSERT_EQ(image(), before) << round << ", over other values";
+    }
+}
+
+TEST_F(BandFile, PutsItsZerosOverOtherValues) {
+    // The fixture's record starts at zero, and so does each value of the file.
+    const std::string before = image();
+    const std::vector<unsigned> zeros = values();
+    written();
+    changeAll();
+    EXPECT_EQ(ReadDevCfgFmFile("out"), 1);
+    ASSERT_EQ(changedSince(zeros), "");
+    EXPECT_EQ(image(), before);
+}
+
+TEST_F(BandFile, BringsBackBit0AloneOfAFlag) {
+    // HaltKBSend is filled with 0xFF and comes back as 1, UseNumKP with 0xFE and comes back as 0.
+    fill();
+    for (const Setting& each : settings())
+        if (each.isFlag)
+            each.set(each.value() & 1U);
+    const std::vector<unsigned> held = values();
+    changeAll();
+    EXPECT_EQ(loadWhole(goldenFile("band")), 1);
+    EXPECT_EQ(changedSince(held), "");
+    EXPECT_EQ(band().HaltKBSend, 1);
+    EXPECT_EQ(band().UseNumKP, 0);
 }
 
 TEST_F(BandFile, SaysNothingToTheReaderAndSetsNoErrorWord) {
@@ -208,10 +350,13 @@
     DevDat[1] = DevDat[0];
     DevDat[1].iLUID = 11;
     iActDev = 1;
+    // The list of settings is that of device 0, which isn't the active one.
+    const std::vector<unsigned> other = values();
     EXPECT_NE(written().find("\nLUID: 11 "), std::string::npos);
     EXPECT_EQ(load("Beeper: 3\n"), 1);
     EXPECT_EQ(DevDat[0].Band.Beeper, 0);
     EXPECT_EQ(DevDat[1].Band.Beeper, 3);
+    EXPECT_EQ(changedSince(other), "") << "of the other device";
 }
 
 TEST_F(BandFile, IsNotCreatedWhereNoFileCanBe) {
@@ -224,7 +369,10 @@
 }
 
 TEST_F(BandFile, IsRefusedWhenItCannotBeReadOrHasAnotherTitle) {
+    // Over a record of zeros, a load that cleared the settings would go unnoticed.
+    fill();
     const std::string before = image();
+    const std::vector<unsigned> held = values();
     const auto files = openDescriptors();
     for (const char* name : {"", "missing", "/", "."})
         EXPECT_EQ(ReadDevCfgFmFile(name), 0) << name;
@@ -237,8 +385,9 @@
           "//--- ZELBAND Configuration Template File ---",
           "//--- zelBand Configuration Template File --"})
         EXPECT_EQ(loadWhole(title + "\nBeeper: 7\n"), 0) << title;
+    EXPECT_EQ(openDescriptors(), files);
+    ASSERT_EQ(changedSince(held), "");
     EXPECT_EQ(image(), before);
-    EXPECT_EQ(openDescriptors(), files);
 }
 
 TEST_F(BandFile, HasItsTitleWithinTheFirst257Bytes) {
